RenderSvg puts the legend on the title's line, however long the labels are. With several series or long labels, the entries run leftwards over the title and can even leave the SVG on the left, so neither title nor legend can be read. When the legend does not fit beside the title, its entries should move to lines of their own, in series order. The SVG should become taller by the space those lines need, so that the drawing area keeps its size. A plot whose legend fits today should come out exactly as before.

The legend code in RenderSvg starts at m.right and works leftwards. For every entry it subtracts the estimated text width, writes the label at y = 18 and the sample line at y = 14, and then subtracts another 42 units. Nothing compares x with the title, which starts at m.left on the same y = 18, nor with the left edge of the SVG. The layout is therefore only right while the entries happen to be few and short.

A concrete input shows the failure. Take a plot at the default 880 by 230 with the 19-character title "Mean error per pair" and six series whose labels have 20 characters each. One label is estimated at 132 units, and its sample takes 24 more, so an entry is 156 units wide and starts 174 units left of the next one. The second entry in series order then spans 12 to 168, which lies across the title that begins at 74. The first entry begins at -162, outside the viewBox, so its sample line is not visible at all.

RenderSvg needs to know the width of the whole legend before it places anything. That decision also affects the vertical frame, because extra legend lines need room above the drawing area. The legend therefore has to be laid out before the Mapper is built, while its markup can still be appended last. I split the present block into LayOutLegend, which decides which entry goes on which row, and LegendMarkup, which writes the rows.

The rule for the title line is simple: if the title, a gap and all entries fit into the width between kLeft and kRight, the legend stays on that line. Otherwise the whole legend moves below the title. I considered filling the rest of the title line first and wrapping only what is left over. That would split the legend between a short piece beside the title and full rows below it, which is harder to scan and saves at most one row.

Below the title, the rows are filled greedily in series order: an entry joins the current row if the gap and its own width still fit, and otherwise starts a new row. Each row is right-aligned, as the single line is today. The entry for the marks stays last, because it is still collected after the series. Within a row LegendMarkup walks the entries in reverse and moves x leftwards, which is what the present loop does with the whole list.

The room could come from the drawing area or from a taller SVG. Taking it from the drawing area would keep the height at p.height, but at 230 units the area is only 152 units high, and every row of 16 units would flatten the curves. With ten rows the top would lie below the bottom, and Mapper::Y would turn the plot upside down. That would need a limit on the rows and a second rule for what happens at the limit.

So I let the SVG grow instead. Legend::Height returns the units needed below the title line, and RenderSvg adds them to p.height once. The sum goes into the height attribute, the viewBox, the white background rectangle and the position of the x caption. Mapper receives the same number and moves top and bottom down together, so the span that Y divides over is unchanged. The visible consequence is that p.height becomes the height without extra legend rows. The report page simply appends one plot after another to its text, so a taller element should do no harm there.

For the six series above, the new lines give this result. Four entries need 4 * 156 + 3 * 18 = 678 units and fit into the available 790, while five would need 852 and do not. The legend gets a row of four at y = 34 and a row of two at y = 50, and the first row starts at x = 186. Legend::Height is 32, so the SVG is 262 units high and the drawing area runs from 66 to 218. That is still 152 units.

A legend that fits must not change. With the same title and the two series "before" and "after", the entries take 63.6 + 57 + 18 = 138.6 units, and the title with its gap takes 173.8. The sum of 312.4 is well under 790, so there is one row and Legend::Height is 0. The text "after" still starts at 831.0 with its sample from 807.0 to 827.0, and "before" still starts at 749.4. I write the y values through std::to_string on an int, because Fixed would turn "18" into "18.0" and change the markup for no reason.

The title needs a width estimate too, which the present code does not have. Labels use 6.6 units per character at font size 12. The title is bold at size 14, so scaling gives 7.7, and I take 8.2 to allow for the bold face. An estimate that is a little too wide only moves the legend down somewhat early, while one that is too narrow brings the overlap back. Both estimates use size(), so a character of several bytes counts more than once. This also errs on the wide side, and I leave the label estimate as it is so that existing positions hold.

Two special cases need care. With an empty title there is nothing to avoid, so no gap is reserved, and a legend that needs several rows may use the title line as its first row. The member firstRow expresses this: it is 0 when the rows start on the title line and 1 when they start below it. With no entries at all, rows stays empty, Legend::Height is 0, and LegendMarkup still emits the empty data-legend group, as the present code does.

One limit remains. An entry wider than the full 790 units gets a row to itself, but it still extends to the left of the drawing area. At the default width this takes a label of more than 116 characters. Shortening labels would need a rule for where to cut and a place for the full text, and that is a separate decision. The loop handles such an entry without any special case, because a new row always accepts its first entry.

The comments have to follow the behaviour. The one on kTop says that the title and the legend share a line, which is now true only while the legend fits. The one on Mapper gives the y range at 880 x 230, which now assumes no extra rows. The description at the top of the source should also mention that the legend is laid out before the Mapper is built, because it explains why layout and output are apart although the legend is still painted last.

A test should pin down both sides of the decision. For a short legend, it should check height="230" and a label at y="18". For the six long labels, it should check height="262", four labels at y="34", two at y="50", and that no legend x is below 74. A third case without a title should show that the first row stays at y="18" when the legend wraps. It would also be worth checking that the distance between the highest and the lowest grid line is the same with and without extra rows, since that is the reason for growing the SVG.

@@ -1,8 +1,9 @@
 /*
  * Turns a Plot into the text of one svg element by appending markup to a string. RenderSvg first
- * gathers the finite data ranges, then has NiceTicks choose round tick positions, and builds a
- * Mapper that converts data values to SVG units. SVG paints in document order, so the sequence of
- * appends is also the layering: background, grid, axes, marks, series, legend. Caller-supplied
+ * gathers the finite data ranges, then has NiceTicks choose round tick positions. It lays out the
+ * legend next, because legend rows below the title make the SVG taller, and builds a Mapper that
+ * converts data values to SVG units. SVG paints in document order, so the sequence of appends is
+ * also the layering: background, grid, axes, marks, series, legend. Caller-supplied
  * text and colours pass through EscapeXml before they enter the markup. Nothing is kept between
  * calls.
  */
@@ -19,13 +20,23 @@
 // Frame of the drawing area inside the SVG (user units).
 constexpr double kLeft = 74;
 constexpr double kRight = 16;
-// Holds the line at y = 18 that the title and the legend share.
+// Holds the title line, which the legend shares while it fits there. Every legend row below that
+// line moves the drawing area down by kLegendRow and makes the SVG taller by as much.
 constexpr double kTop = 34;
+constexpr int kTitleBaseline = 18;
+constexpr int kLegendRow = 16;
 // Holds the tick labels, 18 units below the axis, and the axis caption, 6 units above the lower
 // edge.
 constexpr double kBottom = 44;
 // Below this many values every point also gets a circle.
 constexpr size_t kDotsUpTo = 80;
+// Estimated units per character: 12-unit sans-serif for labels, 14-unit bold for the title. The
+// title's value is on the wide side, since too narrow a guess would let the legend touch it.
+constexpr double kLabelChar = 6.6;
+constexpr double kTitleChar = 8.2;
+// Room for the sample line to the left of a legend label, and the gap between two entries.
+constexpr double kLegendSample = 24;
+constexpr double kLegendGap = 18;
 
 // A tenth of a unit is finer than a pixel at the nominal size, so more digits would only lengthen
 // the page.
@@ -54,14 +65,15 @@
 
 // Linear map from data to SVG units. Y subtracts from bottom because SVG y grows downwards. Both
 // spans must be non-zero since they are divisors; RenderSvg widens degenerate ranges first. At 880
-// x 230, x covers 74 to 864 and y covers 186 up to 34.
+// x 230 and without extra legend rows, x covers 74 to 864 and y covers 186 up to 34. legendHeight
+// moves top and bottom down together, so the drawing area keeps its size.
 class Mapper {
   public:
-    Mapper(const Plot& p, double x0, double x1, double y0, double y1)
+    Mapper(const Plot& p, int legendHeight, double x0, double x1, double y0, double y1)
         : left(kLeft),
           right(p.width - kRight),
-          top(kTop),
-          bottom(p.height - kBottom),
+          top(kTop + legendHeight),
+          bottom(p.height + legendHeight - kBottom),
           x0(x0),
           x1(x1),
           y0(y0),
@@ -73,6 +85,90 @@
   private:
     const double x0, x1, y0, y1;
 };
+
+struct LegendEntry {
+    std::string label, colour;
+    bool dashed;
+    double TextWidth() const { return kLabelChar * static_cast<double>(label.size()); }
+    // Sample line and text, without the gap to the next entry.
+    double Width() const { return kLegendSample + TextWidth(); }
+};
+
+// Legend entries by row, each row in reading order.
+struct Legend {
+    std::vector<std::vector<LegendEntry>> rows;
+    // 0 if the rows start on the title line, 1 if they start on the line below it.
+    int firstRow = 0;
+    // Units the rows need below the title line.
+    int Height() const {
+        return rows.empty() ? 0 : kLegendRow * (firstRow + static_cast<int>(rows.size()) - 1);
+    }
+};
+
+// Keeps the legend on the title line if all of it fits there, and otherwise fills rows of their
+// own below the title. At width 880 a row holds 790 units, so of six entries with 20 characters
+// (156 units each) four go on the first row and two on the second.
+Legend LayOutLegend(const Plot& p) {
+    std::vector<LegendEntry> entries;
+    for (const Series& series : p.series) entries.push_back({series.label, series.colour, false});
+    if (!p.marks.empty() && !p.markLabel.empty()) entries.push_back({p.markLabel, p.markColour, true});
+
+    Legend legend;
+    if (entries.empty()) return legend;
+
+    const double available = p.width - kRight - kLeft;
+    const double titleWidth =
+        p.title.empty() ? 0 : kTitleChar * static_cast<double>(p.title.size()) + kLegendGap;
+    double total = kLegendGap * static_cast<double>(entries.size() - 1);
+    for (const LegendEntry& entry : entries) total += entry.Width();
+    if (titleWidth + total <= available) {
+        legend.rows.push_back(entries);
+        return legend;
+    }
+
+    // Without a title its line is free, so the first row can use it.
+    legend.firstRow = p.title.empty() ? 0 : 1;
+    double used = 0;
+    for (const LegendEntry& entry : entries) {
+        // A new row takes its first entry whatever the width, so an overlong label cannot leave an
+        // empty row behind.
+        if (legend.rows.empty() || used + kLegendGap + entry.Width() > available) {
+            legend.rows.emplace_back();
+            used = entry.Width();
+        } else {
+            used += kLegendGap + entry.Width();
+        }
+        legend.rows.back().push_back(entry);
+    }
+    return legend;
+}
+
+// Right-aligned rows. In each row x moves leftwards from the plot's right edge, and the entries are
+// visited in reverse so that they read in series order from left to right. With the right edge at
+// 864, a five-character label takes 33 units: its text starts at 831, its sample line spans 807 to
+// 827, and the next label ends at 789.
+std::string LegendMarkup(const Legend& legend, double right) {
+    std::string out = "<g data-legend=\"1\">\n";
+    for (size_t i = 0; i < legend.rows.size(); ++i) {
+        const int baseline = kTitleBaseline + kLegendRow * (legend.firstRow + static_cast<int>(i));
+        const std::string textY = std::to_string(baseline);
+        // The sample runs at about half the height of the letters.
+        const std::string sampleY = std::to_string(baseline - 4);
+        const std::vector<LegendEntry>& row = legend.rows[i];
+        double x = right;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            x -= it->TextWidth();
+            out += "<text x=\"" + Fixed(x) + "\" y=\"" + textY + "\" fill=\"#333333\">" +
+                   EscapeXml(it->label) + "</text>\n";
+            out += "<line x1=\"" + Fixed(x - kLegendSample) + "\" y1=\"" + sampleY + "\" x2=\"" +
+                   Fixed(x - 4) + "\" y2=\"" + sampleY + "\" stroke=\"" + EscapeXml(it->colour) +
+                   "\" stroke-width=\"2.5\"" + (it->dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
+            x -= kLegendSample + kLegendGap;
+        }
+    }
+    out += "</g>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -187,16 +283,21 @@
     // why x ticks need filtering below and y ticks do not.
     const double y0 = yt.At(0), y1 = yt.At(yt.count - 1);
     const Ticks xt = NiceTicks(x0, x1, 11);
-    const Mapper m(p, x0, x1, y0, y1);
+    // Laid out before anything is drawn, because its rows decide how tall the SVG is and where the
+    // drawing area starts.
+    const Legend legend = LayOutLegend(p);
+    const int height = p.height + legend.Height();
+    const Mapper m(p, legend.Height(), x0, x1, y0, y1);
 
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" width=\"" + std::to_string(p.width) +
-         "\" height=\"" + std::to_string(p.height) + "\" viewBox=\"0 0 " + std::to_string(p.width) + " " +
-         std::to_string(p.height) + "\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\">\n";
+         "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(p.width) + " " +
+         std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\">\n";
     s += "<title>" + EscapeXml(p.title) + "</title>\n";
     s += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(p.width) + "\" height=\"" +
-         std::to_string(p.height) + "\" fill=\"#ffffff\"/>\n";
-    s += "<text x=\"" + Fixed(m.left) + "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" +
+         std::to_string(height) + "\" fill=\"#ffffff\"/>\n";
+    s += "<text x=\"" + Fixed(m.left) + "\" y=\"" + std::to_string(kTitleBaseline) +
+         "\" font-size=\"14\" font-weight=\"bold\">" +
          EscapeXml(p.title) + "</text>\n";
 
     // Value axis: grid lines and labels.
@@ -235,7 +336,7 @@
                    EscapeXml(TickLabel(v, xt.step)) + "</text>\n";
     }
     s += "</g>\n<g text-anchor=\"middle\" fill=\"#333333\">\n" + xLabels + "</g>\n";
-    s += "<text x=\"" + Fixed((m.left + m.right) / 2) + "\" y=\"" + Fixed(p.height - 6.0) +
+    s += "<text x=\"" + Fixed((m.left + m.right) / 2) + "\" y=\"" + Fixed(height - 6.0) +
          "\" text-anchor=\"middle\" fill=\"#333333\">" + EscapeXml(p.xLabel) + "</text>\n";
 
     // Marks under the data so the lines stay visible.
@@ -297,31 +398,7 @@
         s += circles + "</g>\n";
     }
 
-    // Legend on the title line, right-aligned entries laid out from the right.
-    struct Entry {
-        std::string label, colour;
-        bool dashed;
-    };
-    std::vector<Entry> entries;
-    for (const Series& series : p.series) entries.push_back({series.label, series.colour, false});
-    if (!p.marks.empty() && !p.markLabel.empty()) entries.push_back({p.markLabel, p.markColour, true});
-    // x moves leftwards from the plot's right edge, and the entries are visited in reverse so that
-    // they read in series order from left to right. A five-character label takes 33 units: its
-    // text starts at 831, its sample line spans 807 to 827, and the next label ends at 789.
-    double x = m.right;
-    std::string legend;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // About 6.6 units per character of 12-unit sans-serif.
-        const double textWidth = 6.6 * static_cast<double>(it->label.size());
-        x -= textWidth;
-        legend +=
-            "<text x=\"" + Fixed(x) + "\" y=\"18\" fill=\"#333333\">" + EscapeXml(it->label) + "</text>\n";
-        legend += "<line x1=\"" + Fixed(x - 24) + "\" y1=\"14\" x2=\"" + Fixed(x - 4) +
-                  "\" y2=\"14\" stroke=\"" + EscapeXml(it->colour) + "\" stroke-width=\"2.5\"" +
-                  (it->dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
-        x -= 24 + 18;
-    }
-    s += "<g data-legend=\"1\">\n" + legend + "</g>\n";
+    s += LegendMarkup(legend, m.right);
     s += "</svg>\n";
     return s;
 }
